The JSON reader calls itself for every nested member or item. While a child is read, its parent's call keeps the half-built child, and in an object also the key, in local variables, so call-stack use grows with nesting. The depth is passed by hand through three functions, and the rules for closing brackets and commas are written twice. Reading a nested value should need no recursion, and open containers should be tracked in one place. Accepted and rejected texts, the limit of 64 nested containers, and the resulting trees, including duplicate keys in order, must stay the same.

The present parser is a recursive descent. parseValue looks at the first character and, for '{' or '[', calls parseObject or parseArray. Both of those call parseValue again for each member or item. A text with containers nested ten deep therefore has ten pairs of calls active while the innermost container is read.

Each of those calls holds real data. parseArray has a local JsonValue named item, and parseObject has a local JsonValue named member plus a std::string for the key. A JsonValue carries a string and two vectors besides its type and its boolean, so a level of nesting costs noticeably more than a return address. The limit of 64 keeps this harmless, but the unfinished tree is spread over the call stack instead of being in one place.

The second awkward point is depth. It exists only to enforce kDeepestNesting, yet parseValue, parseObject and parseArray all take it, and the increment happens at the two call sites in the switch. The number is really the count of containers currently open, and the parser has no object that represents that set. If it had one, the count would come for free.

The third point is duplication. parseObject and parseArray each contain the same outer shape: consume the bracket, skip blanks, return on an immediate close, then loop over child, close or comma. Only the closing character and the key with its colon differ. Any adjustment to that shape has to be made twice and kept consistent.

I want a loop with an explicit list of open containers, named open_. parseTree alternates two steps. beginValue fills the slot it is given, either with a whole scalar or by opening a container. nextSlot then works out where the following value belongs, closing as many containers as end at the cursor, and reports through a null slot that the root is complete.

A smaller step would be to keep the recursion and merge parseObject and parseArray into one function. That removes the duplication but leaves the depth parameter and the locals per level. Another option is a list that owns unfinished JsonValue objects and moves each into its parent when it closes. That works too, but it needs a place for the pending key and a move for every container. Creating the child directly inside its parent and keeping only a pointer is simpler.

Pointers into vectors need care, because growth moves the elements. The invariant that makes this safe is that only the innermost open container ever receives a new child. Its earlier children are all finished by then, so open_ holds no pointer to any of them. The ancestors live in vectors that do not grow until everything inside them has closed, and the root is a local of document. I want this stated beside open_, since a later change could break it silently.

nextSlot has to tell a freshly opened container from one that has just finished a child, because only the latter needs a comma. No extra flag is required. A container without members or items has had no child yet, since adding the slot makes it non-empty before the child is read. So the comma is demanded exactly when the container already holds something.

Take "[1,]" as an example. Today parseArray reads 1, takes the comma, and calls parseValue, which finds ']' where a value should start and fails. In the new loop, 1 fills the first item, nextSlot sees no ']' and takes the comma, and a second item is created. beginValue then meets the same ']' and fails in the same way. The tree at that moment holds a spurious second item, but document returns std::nullopt and drops it.

For a nested success, take {"a":[1,{}]}. Today the empty object is read three containers deep, moved into items of the array, and the array is then moved into members of the root. With the loop, opening the empty object puts a third pointer into open_. A single call of nextSlot then takes '}', ']' and '}' one after the other, empties open_ and sets the slot to null. The result has the same shape: a member "a" whose array holds the number 1 and an empty object.

The limit must not shift by one. Today the top-level value has depth 0 and a container is accepted while depth < kDeepestNesting, so 64 nested arrays pass and the 65th arrives with depth 64 and fails. In openContainer the size of open_ before the push is that same depth, so refusing when it is >= kDeepestNesting gives the same boundary. I make the constant a std::size_t so that the comparison has matching types.

The object rules carry over unchanged. A key must start with a quote, so "{,", a bare word and a trailing comma before '}' all fail in addMember. The colon is still required before a value is attempted. Duplicate keys are appended in the order of the text, so {"a":1,"a":2} keeps both members. That order matters because the store reader takes "installed" and "install_path" through member(), which answers with the first match.

One recursion remains outside the parser: destroying a JsonValue destroys its items and members in turn. That follows from the type, is bounded by the same 64 levels, and is not something this file's parsing code can change. I therefore claim only that parsing no longer recurses, and the comment at the top of the file has to describe the loop instead of the descent.

The existing tests already check members, a missing member and a set of rejected texts, and they should hold as they are. The cases worth pinning down for this rewrite are 64 and 65 nested arrays, the same with objects, and several containers closing in a row followed by another sibling, such as [[[1]],2]. I would add an array with enough object items to make its vector grow, and the near misses "[,1]", "[1 2]" and "[1}", which exercise the comma and bracket decisions in nextSlot.

@@ -1,23 +1,29 @@
 /*
- * Parses JSON text into a JsonValue tree with a recursive-descent parser that walks one cursor
- * over the text and fails as soon as anything breaks the grammar. parseJson first checks that the
- * whole text is UTF-8, then JsonParser::document parses one value and demands that only blanks
- * follow it. parseValue dispatches on the first character to the object, array, string, literal or
- * number readers; objects and arrays call back into parseValue for each member or item, one level
- * deeper each time. Any false return propagates straight up, so a partly filled tree is never
+ * Parses JSON text into a JsonValue tree with a single loop that walks one cursor over the text
+ * and fails as soon as anything breaks the grammar. parseJson first checks that the whole text is
+ * UTF-8, then JsonParser::document parses one value and demands that only blanks follow it.
+ * parseTree alternates two steps. beginValue dispatches on the first character and either reads a
+ * string, literal or number whole or opens an object or array. nextSlot then closes the containers
+ * that end at the cursor and creates the next member or item inside the innermost one left. The
+ * containers still open are kept in a list, so nesting lengthens that list and adds no calls. Any
+ * false return ends the loop and document drops the tree, so a partly filled one is never
  * returned.
  */
 #include "launcher/inspect/json_reader.h"
 
 #include "common/strings.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace krv {
 
 namespace {
 
-// Top-level value is at depth 0 and each container adds one, so at most 64 containers can nest;
-// the 65th fails.
-constexpr int kDeepestNesting = 64;
+// The most containers that can be open at once, the top-level one included: 64 can nest, the 65th
+// fails.
+constexpr std::size_t kDeepestNesting = 64;
 
 class JsonParser {
 public:
@@ -26,7 +32,7 @@
     // Fails on a valid value followed by more than blanks, e.g. "1 2" or "{} x".
     std::optional<JsonValue> document() {
         JsonValue value;
-        if (!parseValue(value, 0))
+        if (!parseTree(value))
             return std::nullopt;
         skipBlanks();
         if (pos_ != text_.size())
@@ -58,19 +64,29 @@
         return true;
     }
 
-    // The type is set before the container or string is read; on failure the whole document is
-    // dropped, so a half-typed value never escapes.
-    bool parseValue(JsonValue& value, int depth) {
+    // Reads one whole value into `root`, with everything nested in it. `slot` is the place in the
+    // tree where the next value goes; nextSlot leaves it null once `root` itself is complete.
+    bool parseTree(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!beginValue(*slot) || !nextSlot(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a string, literal or number to its end, but of an object or array only the opening
+    // bracket; nextSlot deals with what is inside. The type is set before the content is read; on
+    // failure the whole document is dropped, so a half-typed value never escapes.
+    bool beginValue(JsonValue& value) {
         skipBlanks();
         if (pos_ >= text_.size())
             return false;
         switch (text_[pos_]) {
         case '{':
-            value.type = JsonValue::Type::Object;
-            return depth < kDeepestNesting && parseObject(value, depth + 1);
+            return openContainer(value, JsonValue::Type::Object);
         case '[':
-            value.type = JsonValue::Type::Array;
-            return depth < kDeepestNesting && parseArray(value, depth + 1);
+            return openContainer(value, JsonValue::Type::Array);
         case '"':
             value.type = JsonValue::Type::String;
             return parseString(value.text);
@@ -93,52 +109,59 @@
         }
     }
 
-    bool parseObject(JsonValue& value, int depth) {
-        ++pos_; // {
+    // Takes the opening bracket and makes `value` the innermost open container.
+    bool openContainer(JsonValue& value, JsonValue::Type type) {
+        if (open_.size() >= kDeepestNesting)
+            return false;
+        ++pos_; // { or [
+        value.type = type;
+        open_.push_back(&value);
+        return true;
+    }
+
+    // Called when a container was just opened or a value just ended. Closes every container that
+    // ends here, then points `slot` at a new child of the innermost one still open, or at nothing
+    // when none is left. False when the text has neither a closing bracket nor another child.
+    bool nextSlot(JsonValue*& slot) {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool isObject = container.type == JsonValue::Type::Object;
+            skipBlanks();
+            if (take(isObject ? '}' : ']')) {
+                // The closed container was itself a value, so its parent may end here too.
+                open_.pop_back();
+                continue;
+            }
+            // A container without children was only just opened; any later child needs a ','
+            // before it.
+            const bool first = isObject ? container.members.empty() : container.items.empty();
+            if (!first && !take(','))
+                return false;
+            slot = isObject ? addMember(container) : addItem(container);
+            return slot != nullptr;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a key and its ':' and returns the new member's still empty value; null when either is
+    // missing. A trailing comma fails here, as "}" is no key.
+    JsonValue* addMember(JsonValue& object) {
         skipBlanks();
-        if (take('}'))
-            return true;
-        for (;;) {
-            skipBlanks();
-            std::string key;
-            // Keys must be strings; a bare word or a number as key fails here.
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(key))
-                return false;
-            skipBlanks();
-            if (!take(':'))
-                return false;
-            JsonValue member;
-            if (!parseValue(member, depth))
-                return false;
-            // Duplicate keys are all kept in order; member() later answers with the first.
-            value.members.emplace_back(std::move(key), std::move(member));
-            skipBlanks();
-            if (take('}'))
-                return true;
-            // A trailing comma fails: after ',' the loop needs another key, so "}" there is
-            // rejected.
-            if (!take(','))
-                return false;
-        }
-    }
-
-    bool parseArray(JsonValue& value, int depth) {
-        ++pos_; // [
+        std::string key;
+        // Keys must be strings; a bare word or a number as key fails here.
+        if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(key))
+            return nullptr;
         skipBlanks();
-        if (take(']'))
-            return true;
-        for (;;) {
-            JsonValue item;
-            // After a ',' parseValue must find a value, so "[1,]" fails on ']'.
-            if (!parseValue(item, depth))
-                return false;
-            value.items.push_back(std::move(item));
-            skipBlanks();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
+        if (!take(':'))
+            return nullptr;
+        // Duplicate keys are all kept in order; member() later answers with the first.
+        return &object.members.emplace_back(std::move(key), JsonValue()).second;
+    }
+
+    // Reads nothing itself: beginValue must find a value for the new item, so "[1,]" fails on ']'.
+    JsonValue* addItem(JsonValue& array) {
+        return &array.items.emplace_back();
     }
 
     bool digits() {
@@ -267,6 +290,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The objects and arrays not closed yet, outermost first. The pointers stay good because only
+    // the last container gains children, and none of its own children is open when it does.
+    std::vector<JsonValue*> open_;
 };
 
 } // namespace
